DatePart("ww") with the first-four-days rule gives late December days number 53 even when their week is already week 1 of the next year. Those days should report week 1, so that one calendar week does not carry two different numbers across New Year.

WeekOfYear takes the start of week 1 for the date's own year and returns start.daysTo(date) / 7 + 1. It already handles one side of New Year: if the date lies before that start, it counts from week 1 of the previous year. The other side is missing. Under rule 2, the first week with at least four days, week 1 of the next year can begin as early as December 29, but the function never looks at date.year() + 1, so those December days simply run on from the old year's start.

Take 2024-12-30, a Monday, with weeks from Monday and rule 2. Week 1 of 2024 starts on 2024-01-01, which is 364 days earlier, so the present result is 364 / 7 + 1 = 53. But 2024-12-30 opens the week that holds January 1 to 5, 2025. For 2025-01-02 the same function counts from 2024-12-30 and returns 1, so a single week gets both 53 and 1. With the new check, start moves to 2024-12-30 and the December day gives 0 / 7 + 1 = 1. The Sunday before it, 2024-12-29, lies before that start and stays at 363 / 7 + 1 = 52.

I move start forward instead of returning a literal 1, because the existing return line then numbers all three cases the same way. I limit the check to firstWeek == 2 on purpose. Under rule 3 week 1 never begins before January 1, so the check could not change anything there. Under rule 1 the week of January 1 can also reach back into December, but there the numbering runs on to 53 or 54 today. Scripts probably rely on that, so I leave it alone and say so in the comment.

A genuine week 53 has to survive. For 2020-12-31 with weeks from Monday, week 1 of 2021 starts on 2021-01-04, so the date is still counted from 2019-12-30 and gives 367 / 7 + 1 = 53. A test should pin down that date, both 2024-12-29 and 2024-12-30 under rule 2, and 2024-12-30 under rule 1, which must remain 53. Dates in the year 9999 make the function ask for week 1 of 10000; QDate can represent that year, and the value is used only for comparison unless the date really falls in that week.

@@ -143,6 +143,9 @@
     }
 }
 
+// The number of the week that holds `date`, under the rule firstWeek of FirstWeekStart. Under
+// rule 2 every week belongs as a whole to one year, so January can open with week 52 or 53 of the
+// year before, and December can close with week 1 of the year after.
 int WeekOfYear(const QDate& date, int first, int firstWeek)
 {
     QDate start = FirstWeekStart(date.year(), first, firstWeek);
@@ -150,6 +153,15 @@
     // 2024-01-03 lies before January 7, so it is counted from 2023-01-01: 367 / 7 + 1 = 53.
     if (date < start)
         start = FirstWeekStart(date.year() - 1, first, firstWeek);
+    // The last days of December may already lie in week 1 of the next year. With weeks from Monday
+    // that week starts on 2024-12-30 for 2025, so the day is in week 1 and not in a week 53 of
+    // 2024. Rule 3 never starts week 1 before January 1, and under rule 1 December keeps its own
+    // numbering up to week 53 or 54.
+    if (firstWeek == 2) {
+        const QDate next = FirstWeekStart(date.year() + 1, first, firstWeek);
+        if (date >= next)
+            start = next;
+    }
     return int(start.daysTo(date) / 7 + 1);
 }
 
